The command tests depend on the in-memory document deleting text as Word does, but its own tests leave two forms of deletion unchecked: deleting a given count of characters from a collapsed range, and deleting a field through its own object. Pin down both, including where live ranges end up and that another field stays usable, so that the command tests rest on verified behaviour.

The range test ends with `two->Delete(kWordUnitCharacter, 1)` on a range that still covers text. There the count plays no part: the whole word goes, and the document reads `ONE!  3` with `two` collapsed at 5 between two spaces. The contract of `WordRange::Delete` has a second half, in which a collapsed range loses `count` units after it. Nothing in these tests exercises that half, so a `Delete` that did nothing on a collapsed range would still satisfy them. The same goes for `WordField::Delete`, which should remove a field with its code and result. The existing field deletion goes through a range, after which `first->CodeRange()` is null.

The end of the range test is the natural place to start, because `two` has just become collapsed. Repeating the identical call there shows the contrast directly: the first call ignores the count and the second one obeys it. From `ONE!  3`, the second call takes the space at position 5 and gives `ONE! 3`. `two` stays at 5, and `three`, which had started at 6, now starts at 5 and still reads `3`.

A count of 1 alone cannot tell an implementation that honours the count from one that always removes a single character, so I also want a larger count. In `one two three`, a range at 4 that deletes 4 units should take `two` and the space after it, leaving `one three`. A range over `three` at [8, 13) then has to move to [4, 9). This case also starts exactly where the deleted stretch ends, a boundary where an off-by-one error in moving ranges would show.

For the field I use two `PAGE` fields with `cd` between them. The first field occupies eight positions, [2, 10): three marks, four characters of code and one of result. Deleting it through its object should turn `ab{PAGE|1}cd{PAGE|2}` into `abcd{PAGE|2}`. The range over `cd` moves from [10, 12) to [2, 4), and the code of the second field starts at 5 instead of 13. `WordFields` promises that field objects stay valid when other fields are deleted, so the test also checks that `Item(1)` is the same `second` pointer and that its result is still `2`. I do not touch `first` after its deletion, since the interface says a deleted field object must not be used.

I keep to cases that the interface settles. A count that runs past the end of the document, or one that stops inside a field, depends on finer rules, and I would want to compare those with Word before fixing them in a test. The existing checks stay as they are, and no production code needs to change, because these cases only state what the interface already promises.

@@ -49,6 +49,24 @@
     two->Delete(kWordUnitCharacter, 1);
     EXPECT_EQ(two->Start(), two->End());
     EXPECT_EQ(document.Text(), u"ONE!  3");
+    // Now two is collapsed, so the same call takes one unit after it: the second space.
+    two->Delete(kWordUnitCharacter, 1);
+    EXPECT_EQ(document.Text(), u"ONE! 3");
+    EXPECT_EQ(two->Start(), 5);
+    EXPECT_EQ(two->End(), 5);
+    EXPECT_EQ(three->Start(), 5);
+    EXPECT_EQ(three->Text(), u"3");
+}
+
+TEST(MemoryDocument, DeletingFromACollapsedRangeTakesTheCountAfterIt) {
+    MemoryDocument document;
+    document.AppendText(u"one two three");
+    const auto three = document.Range(8, 13);
+    // The four units after position 4 are "two" and the space that follows it.
+    document.Range(4, 4)->Delete(kWordUnitCharacter, 4);
+    EXPECT_EQ(document.Text(), u"one three");
+    EXPECT_EQ(three->Start(), 4);
+    EXPECT_EQ(three->End(), 9);
 }
 
 TEST(MemoryDocument, AddingAQuoteFieldShowsItsTextAndPreservesFormatting) {
@@ -89,6 +107,25 @@
     EXPECT_EQ(first->CodeRange(), nullptr);
 }
 
+TEST(MemoryDocument, DeletingAFieldTakesItsMarksCodeAndResult) {
+    MemoryDocument document;
+    document.AppendText(u"ab");
+    WordField* first = document.AppendField(u"PAGE", u"1");
+    document.AppendText(u"cd");
+    WordField* second = document.AppendField(u"PAGE", u"2");
+    const auto between = document.Range(10, 12);
+    // The first field takes the eight positions [2, 10), so all that follows moves back by eight.
+    ASSERT_TRUE(first->Delete());
+    EXPECT_EQ(document.Dump(), u"abcd{PAGE|2}");
+    EXPECT_EQ(between->Start(), 2);
+    EXPECT_EQ(between->End(), 4);
+    // The object of the other field stays valid.
+    EXPECT_EQ(document.Count(), 1);
+    EXPECT_EQ(document.Item(1), second);
+    EXPECT_EQ(second->CodeRange()->Start(), 5);
+    EXPECT_EQ(second->Result(), u"2");
+}
+
 TEST(MemoryDocument, RichTextBecomesRunsWithoutATrailingParagraphMark) {
     MemoryDocument document;
     document.AppendText(u"x[]y");
